The tests' opening comment promises that a pile of bones stands up as a fresh skeleton 262 runner steps after the stomp. The rising test follows only one plainly stomped walker. A beetle that came back as a walker, or a spin-stomped pile that rose at another step, would slip past that test. Please cover the rising of both kinds after a plain and a spin stomp, and show that a risen skeleton can be stomped and rise again. Also pin that a beetle stomped partway through its walking stretch rises to a whole new stretch before it hides.

The opening comment makes its claim about skeletons in general: a stomp from above, plain or spinning, gives a pile, and the pile stands up as a fresh skeleton 262 runner steps later. The rising test backs that claim for one combination only. It takes the single `obj_ossik`, drops the player on it with `vspeed` 3, moves the player away, and looks for a new `obj_ossik` in the inventory after 261 and then 262 steps. It never sets `stompstyle`, so the spin jump is not deliberately exercised there.

The beetle is where this matters most. According to the comment, its pile differs from the walker's, since it lies at the exact x and shows the beetle's bones. Both kinds leave an `obj_crumblebones`, so the pile probably has to carry which skeleton it came from. If that choice went wrong, a beetle could collapse correctly and stand up as a walker, and the rising test would still pass because it only ever looks at a walker.

The second gap concerns what "fresh" means for a beetle. A beetle walks for a stretch and then hides, so it carries a countdown that the rising test does not examine. If the risen beetle kept the remainder of the old countdown, it would hide too early. That can only be seen by stomping a beetle in the middle of a stretch and following the new one to its stop.

I want three things: a table of both kinds with both stomps, a second stomp on each risen skeleton, and a timed run of a risen beetle. All three need the player dropped on a skeleton and then taken out of the way, which the walker's test does inline with six `rig.Set` calls around the collision. Copying those calls into each place would hide what differs, so a small helper, `StompAndLeave`, does it once.

The helper remembers the player's position, places it 34 px above the skeleton at the same x with `vspeed` 3, sets `stompstyle`, performs the collision, and puts the player back at rest. The walker's test returns the player to a fixed 320, 160. The beetle fixture needs another place, because there the player stands on a ledge far above. Restoring the remembered position serves both scenes. The skeleton is destroyed by the collision, so the helper does not touch it afterwards.

I make it a free function taking the rig and the player rather than a method of a new common fixture. A new fixture would force me to rename the suite of the existing cases or to change the base of `OssikBeetleTest`, and neither buys anything. The 262 also becomes a constant, `kRise`, so that the walker's test and the new ones state the same duration. The walker's checks all stay: no walker one step early, exactly one on the step itself, and the difference of step numbers.

For the table, I spawn each skeleton at x 96 on the floor. After the stomp I require that the old instance is gone and that exactly one pile was made. After `kRise - 1` steps there must be no instance of that kind. One step later there must be exactly one, with `stomp` back at 3, and no instance of the other kind. The check for exactly one of its own kind is the one that catches a beetle rising as a walker.

Take a spin-stomped beetle as an example, with the stomp at step 40. The present rising test says nothing about it, so a walker appearing at step 302 would go unnoticed there. With the new table, step 301 must show no beetle, and step 302 must show one beetle and no walker. The second stomp then comes at step 302, and the next beetle is due at step 564.

I compare the place through `xstart` and `ystart` against the pile's position. Those fields hold where the instance was made, which is the property I care about, and they do not depend on whether a skeleton has already begun to move in the step it appears. The whole-pixel x is deliberate too: the kinds round differently when they collapse, and that is a matter for the collapse test, not for this one.

Stomping twice costs another 262 steps per case, which is cheap on the rig's fake clock. It shows that the risen instance is a working skeleton rather than something that merely has the right object index. Each case takes its own mark just before its stomp, so piles from earlier rounds cannot be counted by mistake. The last risen skeleton is removed before the next case starts, so `One` stays unambiguous.

The beetle's timed test belongs in `OssikBeetleTest`, whose `Run` already keeps the player a chosen gap to the right before every step. I add a fixture method, `StompAndRise`, that stomps the current beetle, waits `kRise` steps, and makes `beetle` and `from` refer to the risen one. `Make` leaves those members in the same state for a newly spawned beetle, so the step arithmetic is the same for both.

The arithmetic needs some care. The walker's test notes that the fresh skeleton is made in the pile's alarm 3. `AlarmStep` counts an alarm armed from a higher-numbered alarm as starting in the next step. The stretch is probably alarm 0, armed to 200 at creation, so `Armed::Later` is the right argument and the stop falls at `from + 200`. The walker's own walk start is alarm 10, which is why that test uses `Armed::ThisStep`.

In numbers, suppose the beetle is spawned at step 10. Its first stretch would end at step 210, but it is stomped after 150 steps, at step 160, and rises at step 422. A leftover countdown of 50 would stop it at step 472. The new test requires it to be walking at 472 and still at 621, to stop at 622 while it can still be stomped, and to show the hidden sprite with `stomp` 2 at 631, which is the S+9 of the opening comment.

The gap of 40 px matters in that run, because the beetle does not hide while the player is within 32 px. The helper puts the player back where it stood, so it also stays 40 px away while the pile lies there. I do not assert the risen beetle's facing or the exact step in which it starts to walk, since I would be guessing at those values. The opening comment grows to state the two facts that are now checked, the kind and the whole stretch.

@@ -1,6 +1,7 @@
 // The skeletons: every stomp from above, plain or spinning, knocks them into a pile of bones (the
 // stomp's score without its note): the walker's at the whole pixel, the beetle's at its exact x with
-// the beetle's bones; the pile stands up as a fresh skeleton 262 runner steps after the stomp. The
+// the beetle's bones; the pile stands up as a fresh skeleton of its own kind 262 runner steps after
+// the stomp, ready to be stomped again, and a risen beetle has a whole walking stretch ahead. The
 // beetle hides at the end of each walking stretch unless the player is within 32 px (runner steps
 // from the stop S: S+9 hidden sprite, S+16 frame 1, S+216 frame 0, S+224 out, S+225 walking, S+424
 // the next stretch ends); hidden it is only a spin jump's springboard. Fireballs go out on both.
@@ -20,6 +21,24 @@
 // The notes of the score chain.
 size_t Notes(const std::vector<std::string>& played) {
     return static_cast<size_t>(std::count_if(played.begin(), played.end(), [](const std::string& s) { return s.rfind("snd_kick", 0) == 0; }));
+}
+
+// The steps from a stomp to the one its pile stands up in.
+constexpr int kRise = 262;
+
+// Drops the player on a skeleton from straight above (a spin jump with `spin` 1), then puts it back
+// where it was, at rest.
+void StompAndLeave(gamerig::GameRig& rig, CInstance* player, CInstance* skeleton, int spin) {
+    const double x = player->x, y = player->y;
+    rig.Set(player, "x", skeleton->x);
+    rig.Set(player, "y", skeleton->y - 34);
+    rig.Set(player, "vspeed", 3);
+    rig.Set(player, "stompstyle", spin);
+    enemykit::PerformCollision(skeleton, player);
+    rig.Set(player, "x", x);
+    rig.Set(player, "y", y);
+    rig.Set(player, "vspeed", 0);
+    rig.Set(player, "stompstyle", 0);
 }
 
 // A plain and a spin stomp on each kind: the player bounces, one score popup, no note, one pile
@@ -79,22 +98,16 @@
     rig.Step(30);
     ASSERT_EQ(rig.Num(e, "hspeed"), 0.5) << "walking toward the player";
     const double x = std::nearbyint(static_cast<double>(e->x));
-    rig.Set(player, "x", e->x);
-    rig.Set(player, "y", kWalkerY - 34);
-    rig.Set(player, "vspeed", 3);
     const int stomped = rig.StepNumber();
     const int mark = enemykit::Mark(rig);
-    enemykit::PerformCollision(e, player);
-    rig.Set(player, "x", 320);
-    rig.Set(player, "y", 160);
-    rig.Set(player, "vspeed", 0);
+    StompAndLeave(rig, player, e, 0);
     ASSERT_EQ(enemykit::Of(enemykit::Inventory(rig, mark), "obj_crumblebones").size(), 1u);
-    rig.Step(261);
+    rig.Step(kRise - 1);
     EXPECT_TRUE(enemykit::Of(enemykit::Inventory(rig, mark), "obj_ossik").empty());
     rig.Step();
     const auto risen = enemykit::Of(enemykit::Inventory(rig, mark), "obj_ossik");
     ASSERT_EQ(risen.size(), 1u);
-    EXPECT_EQ(rig.StepNumber() - stomped, 262);
+    EXPECT_EQ(rig.StepNumber() - stomped, kRise);
     CInstance* fresh = risen[0].instance;
     EXPECT_EQ(fresh->x, x);
     EXPECT_EQ(fresh->y, kWalkerY);
@@ -107,6 +120,44 @@
     EXPECT_EQ(rig.Num(fresh, "direct"), 1);
 }
 
+// Either kind after either stomp: the pile rises as its own kind where it lay, and the risen
+// skeleton goes down and rises in the same way once more.
+TEST_F(CastleTest, EveryPileRisesAsItsOwnKind) {
+    ASSERT_NE(Build(worldtest::Floor({{20, 'P'}})), nullptr);
+    struct Case {
+        const char* what;
+        int object, other;
+        double y;
+        int spin;
+    } const cases[] = {{"walker, plain", R::obj_ossik, R::obj_ossikbeetle, kWalkerY, 0},
+                       {"walker, spin", R::obj_ossik, R::obj_ossikbeetle, kWalkerY, 1},
+                       {"beetle, plain", R::obj_ossikbeetle, R::obj_ossik, kBeetleY, 0},
+                       {"beetle, spin", R::obj_ossikbeetle, R::obj_ossik, kBeetleY, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CInstance* e = enemykit::Spawn(rig, c.object, 96, c.y);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const Ref stomped(e);
+            const int mark = enemykit::Mark(rig);
+            StompAndLeave(rig, player, e, c.spin);
+            ASSERT_FALSE(Alive(stomped));
+            const auto piles = enemykit::Of(enemykit::Inventory(rig, mark), "obj_crumblebones");
+            ASSERT_EQ(piles.size(), 1u);
+            rig.Step(kRise - 1);
+            EXPECT_TRUE(rig.Instances(c.object).empty()) << "still bones";
+            rig.Step();
+            e = One(c.object);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->xstart, piles[0].x) << "made where the pile lay";
+            EXPECT_EQ(e->ystart, piles[0].y);
+            EXPECT_EQ(rig.Num(e, "stomp"), 3);
+            EXPECT_TRUE(rig.Instances(c.other).empty()) << "never the other kind";
+        }
+        Remove(Ref(e));
+    }
+}
+
 // The player on a ledge far above, kept `gap` px right of the beetle before every step.
 class OssikBeetleTest : public CastleTest {
 protected:
@@ -120,6 +171,15 @@
         ASSERT_NE(Build(rows), nullptr);
         from = rig.StepNumber();
         beetle = enemykit::Spawn(rig, R::obj_ossikbeetle, 96, kBeetleY);
+    }
+    // Stomps the beetle and waits until its pile stands up: `beetle` is then the risen one and
+    // `from` the step it rose in.
+    void StompAndRise() {
+        StompAndLeave(rig, player, beetle, 0);
+        rig.Step(kRise);
+        beetle = One(R::obj_ossikbeetle);
+        ASSERT_NE(beetle, nullptr);
+        from = rig.StepNumber();
     }
     void Run(int steps, double gap, enemykit::Trace* trace) {
         for (int k = 0; k < steps; ++k) {
@@ -167,6 +227,34 @@
     }
 }
 
+// Stomped with 50 steps of its stretch left, the beetle rises to a whole new one: made in the pile's
+// alarm 3, its alarm 0 is first counted down in the next step. Then it stops and hides as ever.
+TEST_F(OssikBeetleTest, RisesToAWholeWalkingStretch) {
+    Make();
+    enemykit::Trace before{{beetle}, {"x", "hspeed", "alarm"}};
+    Run(150, 40, &before);
+    ASSERT_EQ(rig.Num(beetle, "hspeed"), 0.5) << before.Table();
+    ASSERT_NO_FATAL_FAILURE(StompAndRise());
+    enemykit::Trace trace{{beetle}, {"x", "hspeed", "stomp", "sprite_index"}};
+    const int S = AlarmStep(from, 200, Armed::Later);
+    struct Row {
+        int at;
+        double hspeed, stomp;
+        int sprite;
+    } const rows[] = {{from + 50, 0.5, 3, R::spr_ossikbeetle},  // where the old stretch would run out
+                      {S - 1, 0.5, 3, R::spr_ossikbeetle},
+                      {S, 0, 3, R::spr_ossikbeetle},
+                      {S + 8, 0, 3, R::spr_ossikbeetle},
+                      {S + 9, 0, 2, R::spr_ossikbeetle_hide}};
+    for (const Row& r : rows) {
+        Run(r.at - rig.StepNumber(), 40, &trace);
+        SCOPED_TRACE(r.at - S);
+        EXPECT_EQ(rig.Num(beetle, "hspeed"), r.hspeed) << trace.Table();
+        EXPECT_EQ(rig.Num(beetle, "stomp"), r.stomp);
+        EXPECT_EQ(rig.Num(beetle, "sprite_index"), r.sprite);
+    }
+}
+
 // With the player within 32 px when the stretch ends it walks on, looking again every step; the
 // step after the player moves away it stops.
 TEST_F(OssikBeetleTest, WalksOnWhileThePlayerIsNear) {
